The Euler-angle tests check QuaternionToEulerAngles for orders 1 to 5 on a single rotation, one where the first of the two possible solutions is the one kept. A reader that picks the wrong solution or misplaces an angle for another rotation in those orders passes unnoticed. I want the tests to establish that, away from the pitch limits, the triple read in each order really describes the rotation it came from, over a spread of rotations and also after writing in the same order. The exact limits, where order 0 does not behave that way, should be pinned as the exception.

The reader returns three numbers, and the present tests compare those numbers with literals. For order 0 there are eight rotations, two of which use the second solution of the angle extraction. For the other orders there is only Rx(20) * Ry(10) * Rz(40), whose order-0 triple is (10, 20, 40), and the test checks how each order rearranges it. That is a good test of the arrangement, but a thin one of everything else.

The gap is easy to see with a hypothetical fault. Suppose the reader keeps the smaller solution only for order 0 and always takes the first solution for the other orders. For the rotation used today the first solution is already the right one, so every check in the file still passes. Nothing else in the order test would expose it.

The comparison with literals has a second limit: it does not say what a triple means. The comment above the order-0 table explains that a product Rx(a) * Ry(b) * Rz(c) reads as (b, a, c), but no check composes a returned triple back into a matrix. That composition is the real contract of a reader, and it holds whichever of the two solutions is kept. It therefore makes a check I can run over many rotations without working out each expected triple by hand.

For that I need the product that a read triple stands for in each order. The first test already has such a list for writing, as local lambdas of the form Ry * Rx * Rz(-). I move that list to namespace scope as WrittenProducts and put a second one, ReadProducts, beside it. Having the two next to each other also makes the asymmetry plain, because the same order assigns its angles to different axes depending on the direction. In order 0, writing uses Z for Ry, while reading reports the Ry angle in X.

The read products follow from the arrangement in the header of the conversions. With the triple (t1, t2, t3) standing for Rx(t2) * Ry(t1) * Rz(t3), order 2 takes t1 from Z, t2 from X and t3 from Y, which gives Rx(X) * Ry(Z) * Rz(Y). The existing literals agree: order 2 returns (20, 40, 10) for the rotation used today, and Rx(20) * Ry(10) * Rz(40) is exactly that product.

I could instead write one helper that permutes a triple by order and use it for both directions. I prefer the spelled-out products, because a permutation helper would probably look much like the code under test and could repeat the same mistake. Six explicit rows can be read against the header comment. Since none of the lambdas captures anything, a function pointer taking the point is enough, so std::function is no longer needed here. Text returns std::string, so I include that header directly in place of functional.

The order test itself becomes a small table of rotations with six expected triples each. The present rotation stays with its present literals, so that check keeps its strength. The new one is Rx(160) * Ry(30) * Rz(170). Its two solutions are (30, 160, 170) and (150, -20, -10), and the second is smaller in total size and in its largest component. Its three values are distinct, which matters here: the existing order-0 row (150, -10, -10) could not reveal a swap of the last two angles.

In order 2 the new rotation must come back as (-20, -10, 150). The faulty reader imagined above would return (160, 170, 30) there and fail, although today it passes. As a cross-check, the order 2 read product of the expected triple is Rx(-20) * Ry(150) * Rz(-10), which is the same rotation as Rx(160) * Ry(30) * Rz(170).

The broad test then walks over four rolls, three pitches and four yaws, so 48 rotations, in all six orders. It composes each returned triple with ReadProducts and compares the matrix with the original. The tolerance is 1e-4 per element. The existing triple tolerance of 2e-3 degrees is about 3.5e-5 radians, so 1e-4 is of the same order and still far below what any misplaced angle would cause.

A composed matrix cannot tell 240 degrees from -120, since both give the same sine and cosine. The conversion promises angles wrapped into [-180, 180], so the broad test checks the range separately. I allow 180.001 instead of exactly 180, because a half turn converted from radians in float may land a hair beyond the limit, and a few of the rotations with pitch 0 have a solution with an angle at 180.

The pitch limits need care. At R13 = -1 the reader returns the fixed form (0, 90, 90), and at R13 = +1 it returns (0, -90, 90), as the existing checks pin. Neither triple describes its rotation: the R13 of Rx(a) * Ry(b) * Rz(c) is -sin(b), and with 0 in X that is 0, not -1 or +1. So the claim that a triple describes its rotation must exclude the limits, and I keep the pitches at -60, 0 and 45, well clear of them.

I do not want that exception to live only in a comment. The fixed-form test gains a check that the quaternion's m13 is -1 or +1 while the m13 of the composed triple is 0. This follows from the literals already pinned for order 0, so it demands nothing new of the reader. I leave the other orders out, because how they treat the fixed forms still has to be checked in the conversion code, and a test should not guess it.

Writing and then reading deserves the same treatment. The test today shows that a triple does not come back unchanged, for example that (0, 0, 30) returns as (30, 0, 0), but it does not say what is preserved. What is preserved is the rotation, so a new test writes three triples in every order, reads them in the same order, and compares the read product with the written product. The R13 of a written product is -sin of its Ry angle times cos of its Rx angle. For (10, 20, 30), (-45, 400, 95) and (200, -35, 310) it never exceeds about 0.77 in magnitude in any arrangement, so none of them comes near the limits.

Finally, the order-0 table gets the composition check on every row as well, which ties its comment about (b, a, c) to an assertion. The summary at the top of the file mentions the composition and restricts it to rotations away from the limits. Only test code changes, and each existing expectation stays in force with its present tolerance.

@@ -3,7 +3,9 @@
  * Ry and Rz, composed as row-vector matrices. EulerAnglesToRotationMatrix and
  * EulerAnglesToQuaternion are compared with a hand-written product for each of the six orders.
  * QuaternionToEulerAngles is fed quaternions made from known products, including the exact and the
- * rounded limits of the middle angle, and its triple is compared. The cases show that writing and
+ * rounded limits of the middle angle, and its triple is compared. Away from those limits the triple
+ * of each order is also composed again, and must give the rotation it was read from. The cases show
+ * that writing and
  * reading pair the angles with different axes, and that orders outside 0 to 5 throw the same
  * message in both directions.
  */
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace velodra {
 namespace {
@@ -33,22 +35,36 @@
     return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ", " + std::to_string(P.Z) + ")";
 }
 
+// The rotation that a triple of angles stands for.
+using TProduct = TMatrix3D (*)(const TPoint3D&);
+
+// The matrix every order builds from a triple, written out: Ry(.) x Rx(.) x Rz(-.).
+const TProduct WrittenProducts[] = {
+    [](const TPoint3D& a) { return Ry(a.Z) * Rx(a.Y) * Rz(-a.X); },
+    [](const TPoint3D& a) { return Ry(a.Z) * Rx(a.X) * Rz(-a.Y); },
+    [](const TPoint3D& a) { return Ry(a.Y) * Rx(a.X) * Rz(-a.Z); },
+    [](const TPoint3D& a) { return Ry(a.X) * Rx(a.Y) * Rz(-a.Z); },
+    [](const TPoint3D& a) { return Ry(a.X) * Rx(a.Z) * Rz(-a.Y); },
+    [](const TPoint3D& a) { return Ry(a.Y) * Rx(a.Z) * Rz(-a.X); },
+};
+
+// The matrix that a triple read in every order describes, written out: Rx(.) x Ry(.) x Rz(.).
+const TProduct ReadProducts[] = {
+    [](const TPoint3D& a) { return Rx(a.Y) * Ry(a.X) * Rz(a.Z); },
+    [](const TPoint3D& a) { return Rx(a.X) * Ry(a.Y) * Rz(a.Z); },
+    [](const TPoint3D& a) { return Rx(a.X) * Ry(a.Z) * Rz(a.Y); },
+    [](const TPoint3D& a) { return Rx(a.Y) * Ry(a.Z) * Rz(a.X); },
+    [](const TPoint3D& a) { return Rx(a.Z) * Ry(a.Y) * Rz(a.X); },
+    [](const TPoint3D& a) { return Rx(a.Z) * Ry(a.X) * Rz(a.Y); },
+};
+
 TEST(EulerAnglesToRotation, EachOrderBuildsItsMatrixFromTheAnglesInItsArrangement) {
-    // The matrix of every order, written out: Ry(.) x Rx(.) x Rz(-.).
-    const std::function<TMatrix3D(float, float, float)> expected[] = {
-        [](float x, float y, float z) { return Ry(z) * Rx(y) * Rz(-x); },
-        [](float x, float y, float z) { return Ry(z) * Rx(x) * Rz(-y); },
-        [](float x, float y, float z) { return Ry(y) * Rx(x) * Rz(-z); },
-        [](float x, float y, float z) { return Ry(x) * Rx(y) * Rz(-z); },
-        [](float x, float y, float z) { return Ry(x) * Rx(z) * Rz(-y); },
-        [](float x, float y, float z) { return Ry(y) * Rx(z) * Rz(-x); },
-    };
     // The triples include negatives, values past 360 and 720.5, so every order is also checked
     // where the angles are not reduced to a single turn.
     const TPoint3D angles[] = {{10, 20, 30}, {-45, 400, 95}, {0, 0, 0}, {180, -90, 720.5f}};
     for (int order = 0; order < 6; ++order) {
         for (const TPoint3D& a : angles) {
-            const TMatrix3D m = expected[order](a.X, a.Y, a.Z);
+            const TMatrix3D m = WrittenProducts[order](a);
             // The direct matrix and the matrix of the quaternion must both match the same product
             // within 2e-5, so the two builders agree with each other as well as with the
             // reference.
@@ -85,6 +101,21 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(PointNear(QuaternionToEulerAngles(EulerAnglesToQuaternion(c.Written)), c.ReadBack, 1e-4f))
             << Text(c.Written);
+    }
+}
+
+// The triple changes on the way, but the rotation does not: the triple read back, composed as the
+// reader's product, equals the writer's product of the triple that was written.
+TEST(EulerAnglesReadBack, EachOrderReadsBackTheRotationItWrote) {
+    // R13 of a written product Ry(p) x Rx(q) x Rz(.) is -sin(p) * cos(q); these triples keep it
+    // clear of -1 and +1 in every arrangement.
+    const TPoint3D written[] = {{10, 20, 30}, {-45, 400, 95}, {200, -35, 310}};
+    for (int order = 0; order < 6; ++order) {
+        for (const TPoint3D& a : written) {
+            const TPoint3D angles = QuaternionToEulerAngles(EulerAnglesToQuaternion(a, order), order);
+            EXPECT_TRUE(MatrixNear(ReadProducts[order](angles), WrittenProducts[order](a), 1e-4f))
+                << "order " << order << Text(a) << " read back as " << Text(angles);
+        }
     }
 }
 
@@ -111,6 +142,8 @@
         // the tolerance of 2e-3 degrees absorbs the float round trip.
         const TPoint3D angles = QuaternionToEulerAngles(TQuaternion3D::FromMatrix(c.Rotation));
         EXPECT_TRUE(PointNear(angles, c.Expected, 2e-3f)) << Text(angles);
+        // Whichever solution is kept, it describes the rotation it was read from.
+        EXPECT_TRUE(MatrixNear(ReadProducts[0](angles), c.Rotation, 2e-4f)) << Text(angles);
     }
 }
 
@@ -120,6 +153,13 @@
     // R13 = +1 reads back as Y = -90, the opposite sign to R13 = -1; both fixed forms put 90 in Z
     // and 0 in X.
     EXPECT_TRUE(PointNear(QuaternionToEulerAngles({0.5f, -0.5f, 0.5f, 0.5f}), {0, -90, 90}, 1e-4f));
+    // The fixed forms do not describe the rotation they are read from: with 0 in X their product
+    // has R13 = 0, where the same two quaternions have -1 and +1.
+    for (const float r13 : {-1.0f, 1.0f}) {
+        const TQuaternion3D q(0.5f, -0.5f * r13, 0.5f * r13, 0.5f);
+        EXPECT_NEAR(q.ToMatrix().m13(), r13, 1e-5f);
+        EXPECT_NEAR(ReadProducts[0](QuaternionToEulerAngles(q)).m13(), 0.0f, 1e-5f);
+    }
 }
 
 TEST(QuaternionToEulerAngles, PitchAtTheLimitNeverGivesNaN) {
@@ -138,14 +178,46 @@
 }
 
 TEST(QuaternionToEulerAngles, EachOrderPutsTheTripleBackByItsArrangement) {
-    // The triple read from this rotation is (10, 20, 40).
-    const TQuaternion3D q = TQuaternion3D::FromMatrix(Rx(20) * Ry(10) * Rz(40));
-    // Each order returns the order-0 triple (10, 20, 40), rearranged the way that order's
-    // reference product in the first test rearranges its arguments; order 1 swaps the first two
-    // and gives (20, 10, 40).
-    const TPoint3D expected[] = {{10, 20, 40}, {20, 10, 40}, {20, 40, 10}, {40, 20, 10}, {40, 10, 20}, {10, 40, 20}};
-    for (int order = 0; order < 6; ++order) {
-        EXPECT_TRUE(PointNear(QuaternionToEulerAngles(q, order), expected[order], 2e-3f)) << "order " << order;
+    // Each order returns the order-0 triple, rearranged the way that order's written product
+    // rearranges its angles; order 1 swaps the first two and turns (10, 20, 40) into (20, 10, 40).
+    const struct {
+        TMatrix3D Rotation;
+        TPoint3D Expected[6];
+    } cases[] = {
+        // The triple read from this rotation is (10, 20, 40).
+        {Rx(20) * Ry(10) * Rz(40),
+         {{10, 20, 40}, {20, 10, 40}, {20, 40, 10}, {40, 20, 10}, {40, 10, 20}, {10, 40, 20}}},
+        // Here the second solution is the smaller one: (150, -20, -10) instead of (30, 160, 170).
+        {Rx(160) * Ry(30) * Rz(170),
+         {{150, -20, -10}, {-20, 150, -10}, {-20, -10, 150}, {-10, -20, 150}, {-10, 150, -20}, {150, -10, -20}}},
+    };
+    for (const auto& c : cases) {
+        const TQuaternion3D q = TQuaternion3D::FromMatrix(c.Rotation);
+        for (int order = 0; order < 6; ++order) {
+            EXPECT_TRUE(PointNear(QuaternionToEulerAngles(q, order), c.Expected[order], 2e-3f)) << "order " << order;
+        }
+    }
+}
+
+TEST(QuaternionToEulerAngles, EachOrderReadsATripleThatDescribesTheRotation) {
+    // The pitches stay clear of -90 and 90, where the fixed forms describe another rotation.
+    for (const float roll : {-160.0f, -50.0f, 20.0f, 130.0f}) {
+        for (const float pitch : {-60.0f, 0.0f, 45.0f}) {
+            for (const float yaw : {-110.0f, 0.0f, 75.0f, 160.0f}) {
+                const TMatrix3D rotation = Rx(roll) * Ry(pitch) * Rz(yaw);
+                const TQuaternion3D q = TQuaternion3D::FromMatrix(rotation);
+                for (int order = 0; order < 6; ++order) {
+                    const TPoint3D angles = QuaternionToEulerAngles(q, order);
+                    EXPECT_TRUE(MatrixNear(ReadProducts[order](angles), rotation, 1e-4f))
+                        << "order " << order << Text(angles);
+                    // The matrix cannot tell 240 from -120, so the range is checked on its own;
+                    // the margin allows for rounding at a half turn.
+                    EXPECT_TRUE(std::fabs(angles.X) <= 180.001f && std::fabs(angles.Y) <= 180.001f &&
+                                std::fabs(angles.Z) <= 180.001f)
+                        << "order " << order << Text(angles);
+                }
+            }
+        }
     }
 }
 
